When the page cap test goes wrong before its comparisons of rows and totals, it says little about the cause. An error while the records are written escapes as an exception that names neither the collection nor the record. Setup also carries on after the backend has failed to start or reset. A refused request shows only two status numbers, and an answer without the expected parts ends in a JSON exception. Make each of these a normal test failure that states what went wrong, so that the cause can be read from the output. Passing runs must check what they check now.

The test has two phases that can fail for reasons unrelated to the page cap: filling the database in initTestCase, and reading an answer before its rows and its pageInfo are compared. In both phases the present code assumes success. The two comparisons at the end are already informative, because QCOMPARE prints both values and the data row names the list. The weakness lies in what happens before them.

writeRecords opens the database, starts a transaction and inserts 10001 records. SqliteStatement::step() is documented to throw on any error, and opening the file or committing probably throws as well. Nothing in writeRecords or initTestCase catches that. If an insert for /api/sales fails at index 42, the exception leaves the slot carrying only the text the database layer gave it. Neither the collection nor the index is part of it, although initTestCase fills three collections through the same function.

I want writeRecords to return a QString that is empty on success and otherwise holds the reason. The loop index moves out of the for statement and becomes written, so the catch block can still read it. The same failure then gives "/api/sales: stopped after 42 of 10001 records: " followed by the text of the exception. I choose "stopped after" over "stored" deliberately: a DatabaseTransaction that ends without commit() rolls back, so the 42 earlier inserts do not survive.

The counter also tells the other failure points apart without extra code. A database that cannot be opened reports 0 of 10001, and so does a failure on the very first insert, where the exception text has to make the difference. A failing commit reports 10001 of 10001, since the loop has finished by then. I catch std::exception only, because its what() is the useful part. The database layer's errors probably derive from it, and anything else propagates as it does today.

An alternative is to leave writeRecords throwing and put the try block into initTestCase. That would lose the index, unless it were packed into a second exception. Calling QVERIFY2 inside writeRecords is no better: the macro returns from the function it stands in, so initTestCase would go on to the next collection. Returning the reason keeps the decision in the slot, where QVERIFY2 ends the setup at the first collection that could not be written.

The setup has a second gap. BackendProcess marks the current test as failed when it does not start, and reset() does the same when its control call fails, but neither throws. The present code therefore continues and writes three times 10001 records for a backend that is not usable. Checking QTest::currentTestFailed() right after reset() covers both cases, and a token that could not be created as well. It needs no message of its own, since the reason has been recorded by then. Qt Test skips the test functions once initTestCase has failed, so returning early is enough.

On the reading side, QCOMPARE(reply.status, 200) prints only the two numbers. HttpReply holds more than that: a network error for a connection closed without an answer, and a body in which the backend puts its own code for a refused request. If the connection is closed during the register request, the present output is 0 against 200. With the new check it reads "GET /api/register?user_id=shop-a: status 0, network error 2; the body starts: ", where 2 is Qt's value for a connection closed by the remote host and the empty end shows that no body came.

A status of 200 does not make the answer readable either. HttpReply::json() gives a discarded value when the body is not JSON, and at("data") throws on that, just as it throws on an object without that key. For a body of {"rows":[]}, the test now leaves the slot with a JSON exception. The new helper whyNoPage reports that there is no list in "data" and shows {"rows":[]} after it. It tests in order the status, whether the body parsed, whether data is an array and whether pageInfo is present, so the first broken assumption is the one that gets named.

I pass the parsed answer into whyNoPage instead of letting it parse the body itself. A full page has 10000 rows, and parsing it twice for each data row would be wasted work. The size of a page is also the reason to limit the excerpt: an answer that lacks only pageInfo could otherwise put the whole page into the message. The first 300 bytes are enough for an error body and for recognising the shape of a wrong one. Because the body is arbitrary text, I fill it in through the arg() overload that takes all strings at once, so a percent sign followed by a digit in the body is not mistaken for a placeholder.

No check gets weaker. The status still has to be exactly 200, now as the first condition of whyNoPage, and the row count and the complete pageInfo are still compared with the same expected values. Requiring data to be an array is slightly stricter than asking for its size, but a page of rows is a list, so a correct answer passes. One difference shows in failing runs: an answer with a wrong row count and no pageInfo now fails on the missing pageInfo first, which is the more basic fault.

The data rows stay as they are, because the behaviour under test does not change and the existing cases already take the successful path through both helpers. I don't add cases that provoke a failure on purpose, since this test's job is the cap on the page size. Besides the two helpers and the checks in the two slots, the change needs only the <exception> header and a constant for the excerpt length. The request itself, the stored records and the cleanup are untouched.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include "test_entries.h"
+#include <exception>
 #include <memory>
 
 namespace {
@@ -18,6 +19,8 @@
 
 constexpr int kRecords = 10001;
 constexpr int kMostRows = 10000;
+// As much of the body as a failure message shows: a whole page would bury the reason.
+constexpr int kShownBytes = 300;
 
 // A record of the list `collection`, as its route would have stored it.
 Json recordOf(const std::string& collection, int i)
@@ -36,16 +39,44 @@
     return record;
 }
 
-void writeRecords(const QString& databasePath, const std::string& collection)
+// Empty once every record is stored; otherwise the collection, how far the writing came
+// and why it stopped.
+QString writeRecords(const QString& databasePath, const std::string& collection)
 {
-    shop_backend::Database database(databasePath.toStdString());
-    shop_backend::DatabaseTransaction transaction(database);
-    for (int i = 0; i < kRecords; ++i) {
-        auto insert = database.prepare("INSERT INTO documents (tenant_id, collection, body) VALUES (?1, ?2, ?3)");
-        insert.bind(1, "shop-a").bind(2, collection).bind(3, recordOf(collection, i).dump());
-        insert.step();
+    int written = 0;
+    try {
+        shop_backend::Database database(databasePath.toStdString());
+        shop_backend::DatabaseTransaction transaction(database);
+        for (; written < kRecords; ++written) {
+            auto insert = database.prepare("INSERT INTO documents (tenant_id, collection, body) VALUES (?1, ?2, ?3)");
+            insert.bind(1, "shop-a").bind(2, collection).bind(3, recordOf(collection, written).dump());
+            insert.step();
+        }
+        transaction.commit();
+    } catch (const std::exception& error) {
+        return QStringLiteral("%1: stopped after %2 of %3 records: %4")
+            .arg(QString::fromStdString(collection), QString::number(written), QString::number(kRecords),
+                QString::fromUtf8(error.what()));
     }
-    transaction.commit();
+    return {};
+}
+
+// What keeps `reply`, parsed as `answer`, from being a page of a list, with the start of
+// its body; empty when its rows and its pageInfo are there to compare.
+QString whyNoPage(const HttpReply& reply, const Json& answer)
+{
+    QString reason;
+    if (reply.status != 200)
+        reason = QStringLiteral("status %1, network error %2").arg(reply.status).arg(static_cast<int>(reply.error));
+    else if (answer.is_discarded())
+        reason = QStringLiteral("the body is not JSON");
+    else if (!answer.contains("data") || !answer.at("data").is_array())
+        reason = QStringLiteral("no list in \"data\"");
+    else if (!answer.contains("pageInfo"))
+        reason = QStringLiteral("no \"pageInfo\"");
+    else
+        return {};
+    return QStringLiteral("%1; the body starts: %2").arg(reason, QString::fromUtf8(reply.body.left(kShownBytes)));
 }
 
 } // namespace
@@ -58,8 +89,13 @@
     {
         shops_ = std::make_unique<ShopCalls>();
         shops_->backend.reset();
-        for (const char* collection : {"/api/inventory/frames", "/api/sales", "/api/prescriptions"})
-            writeRecords(shops_->backend.databasePath(), collection);
+        // A backend that did not start or reset has already failed the test with its reason.
+        if (QTest::currentTestFailed())
+            return;
+        for (const char* collection : {"/api/inventory/frames", "/api/sales", "/api/prescriptions"}) {
+            const QString problem = writeRecords(shops_->backend.databasePath(), collection);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
     }
     void cleanupTestCase() { shops_.reset(); }
 
@@ -89,8 +125,9 @@
         QFETCH(int, rows);
         QFETCH(int, page);
         const HttpReply reply = shops_->call("GET", path);
-        QCOMPARE(reply.status, 200);
         const Json answer = reply.json();
+        const QString problem = whyNoPage(reply, answer);
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("GET %1: %2").arg(path, problem)));
         QCOMPARE(answer.at("data").size(), std::size_t(rows));
         QCOMPARE(answer.at("pageInfo"), Json({{"page", page}, {"limit", kMostRows}, {"total", kRecords}}));
     }
